Numeric and float fields, and memo block numbers stored as text, can read as a wrong value when their bytes are damaged. A number after leading zero bytes comes back as 0, text after a zero byte inside a number is ignored, and hexadecimal text is accepted. A block number with a gap between its digits points to another block. Blanks and zero bytes around the text should count as padding. Any other stray byte in a number, tabs included, and any gap in a block number should be reported as Corrupt. The "not a number" message should show zero bytes as '?'.

The codec promises that decoding a damaged field is Corrupt, and callers rely on that because they have no other way to learn that a value is unusable. Two readers of text break the promise: decodeNumeric, and memoBlock when the block number is stored as digits. Both turn some damaged bytes into a plausible value, and a plausible wrong value is worse than an error, since it can be summed, copied into another table or followed into the memo file.

In decodeNumeric the cause is the fallback to strtod. The function strips trailing blanks and zero bytes, then sends text made of digits, signs, points and blanks to Decimal::parse. Everything else goes to strtod, although the comment there names only the exponent form as the reason. The check afterwards is meant to ensure that the whole text was used up, but it tests whether *end is '\0'. That is the end of a C string, not the end of s, so a zero byte stored inside the field satisfies it just as well.

Take a field N(8,2) holding three zero bytes followed by "12.50". The zero bytes make plain false, strtod sees an empty C string, converts nothing and leaves end at the start. There *end is '\0', s is not empty and dv is 0, so the field reads as 0. Treating blanks and zero bytes at both ends as padding leaves the text "12.50", which goes to the exact parser and reads as 12.50. I prefer this to an error because trailing zero bytes are already accepted as padding, and isBlank also treats the two bytes alike.

Now take a field of width 6 holding "12", a zero byte, a blank and "99". Today strtod stops at the zero byte, the check passes and the value is 12, with the rest silently dropped. Here I cannot tell which part is right, so the field has to be Corrupt. The same goes for "0x1F", which strtod accepts as hexadecimal and which therefore reads as 31, although this is not a form that a numeric field uses.

The remedy is to decide which bytes are allowed before strtod gets the text. Besides the plain characters, only 'e' and 'E' may appear, and any other byte raises the error at once. Comparing end with s.c_str() + s.size() alone would deal with the zero bytes, but it would still let hexadecimal text through. Replacing strtod with a parser of my own would be a larger change, with a risk of different rounding for exponent values that read correctly today.

Plain text that Decimal::parse refuses must still reach strtod, as it does now, because the catch block falls through on purpose. I therefore keep that path and restrict only the characters. The isfinite test stays as well: words such as "inf" no longer get that far, but an exponent too large for a double, such as "1e999", still yields infinity. Since padding is gone from both ends, the loop that skips blanks after the number has no purpose any more, and the end comparison can be exact. One further consequence is that a leading tab, which strtod skips as white space, now makes the field Corrupt.

The error message needs some care. Today it quotes the text with its leading blanks and without its trailing padding, and I keep that form by cutting only the end of the field when I build it. However, more of the rejected fields now contain zero bytes, and the text from what() on an exception ends at the first of them, so the reader would lose the rest of the message. Showing a zero byte as '?' keeps the message whole. This also alters the message for fields with an inner zero byte that are already refused today.

memoBlock has the same weakness in a simpler form. Its loop skips blanks and zero bytes wherever they stand, so a ten-byte pointer of seven blanks followed by "4 2" reads as block 42. Skipping the gap joins two digits that were never adjacent, or hides a digit that was lost, and the memo then comes from the wrong block. Running the loop over the text without its padding turns the inner blank into an ordinary bad character, which the existing condition already refuses with "bad memo block number". A pointer made up of blanks or zero bytes leaves nothing to loop over, so b stays 0 and still means no memo. Binary pointers return through le32 before any of this and are not affected.

The callers need no change. The table code passes name() to decode and memoBlock, so the error names the table, and both functions can already throw Corrupt. What does change for callers is that a record with such a field now fails where it used to deliver a value, and that is the intent. Nothing about how values are written changes.

Tests should pin both sides of the line. For numbers, zero bytes in front of "12.50" give 12.50, a blank field gives zero, and "1e3" still gives 1000. An inner zero byte, "0x1F" and a leading tab are Corrupt, with '?' in the message for the zero byte. For text pointers, 42 padded on either side gives 42, an empty pointer gives 0, and "4 2" is Corrupt.

@@ -5,7 +5,8 @@
  * for callers that already hold a Decimal or Date, while putNumberExact and putDate write bytes
  * only and leave the flag to the caller. Null and varying-length flags lie together in one area of
  * the record, apart from the fields they describe. Memo fields hold just a block number, reached
- * through memoBlock and setMemoBlock.
+ * through memoBlock and setMemoBlock. Where a number or a block number is stored as text, blanks
+ * and zero bytes around it are padding, while a zero byte inside it is damage.
  */
 #include "xbase/record.h"
 
@@ -85,21 +86,45 @@
 // v must be 0 to 99, the extent of the table.
 void putPair(std::uint8_t* p, int v) { std::memcpy(p, kDigitPairs.data() + 2 * v, 2); }
 
+// Writers fill the unused part of a field with either of these.
+bool isPad(std::uint8_t c) { return c == ' ' || c == 0; }
+
 // Blanks and zero bytes both count as empty, also when mixed.
 bool isBlank(const std::uint8_t* p, int n) {
   for (int i = 0; i < n; ++i)
-    if (p[i] != ' ' && p[i] != 0) return false;
+    if (!isPad(p[i])) return false;
   return true;
 }
 
+// The text of a field without the padding at its two ends. Blanks and zero bytes further inside
+// are kept, so that the caller can refuse them.
+std::string_view unpadded(const std::uint8_t* p, int n) {
+  while (n > 0 && isPad(p[n - 1])) --n;
+  while (n > 0 && isPad(*p)) ++p, --n;
+  return std::string_view(reinterpret_cast<const char*>(p), n);
+}
+
+// Quotes the field up to its trailing padding. A zero byte is shown as '?', because it would end
+// the text of what() early.
+[[noreturn]] void notANumber(const std::uint8_t* p, const FieldDef& f, const std::string& file) {
+  int n = f.width;
+  while (n > 0 && isPad(p[n - 1])) --n;
+  std::string s(reinterpret_cast<const char*>(p), n);
+  std::replace(s.begin(), s.end(), '\0', '?');
+  corrupt(file, f, "not a number: '" + s + "'");
+}
+
 Decimal decodeNumeric(const std::uint8_t* p, const FieldDef& f, const std::string& file) {
-  std::string_view text(reinterpret_cast<const char*>(p), f.width);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
+  const std::string_view text = unpadded(p, f.width);
   // Only text made of digits, signs, points and blanks goes to the exact parser; an exponent sends
-  // it to strtod below.
+  // it to strtod below. Any other byte is damage, and is refused here because strtod would stop at
+  // a zero byte and would read "0x1F" as 31.
   bool plain = true;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == ' ')) plain = false;
+  for (char c : text) {
+    if ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == ' ') continue;
+    if (c != 'e' && c != 'E') notANumber(p, f, file);
+    plain = false;
+  }
   if (plain) {
     try {
       Decimal d = Decimal::parse(text);
@@ -113,10 +138,9 @@
   std::string s(text);
   char* end = nullptr;
   double dv = std::strtod(s.c_str(), &end);
-  while (end && *end == ' ') ++end;
-  // The whole text must have been used up, apart from trailing blanks. strtod also accepts words
-  // such as "inf" and "nan", which isfinite turns away.
-  if (!s.empty() && end && *end == '\0' && std::isfinite(dv)) {
+  // The whole text must have been used up. An exponent too large for a double gives infinity,
+  // which isfinite turns away.
+  if (!s.empty() && end == s.c_str() + s.size() && std::isfinite(dv)) {
     try {
       // Six decimals beyond the field's own keep digits that the exponent form may carry past the
       // definition.
@@ -124,7 +148,7 @@
     } catch (const XbaseError&) {
     }
   }
-  corrupt(file, f, "not a number: '" + s + "'");
+  notANumber(p, f, file);
 }
 
 }  // namespace
@@ -585,11 +609,10 @@
   const std::uint8_t* p = rec + f.offset;
   if (!h.asciiMemoPointers()) return le32(p);
   std::uint32_t b = 0;
-  for (int i = 0; i < f.width; ++i) {
-    char c = static_cast<char>(p[i]);
-    // Blanks and zero bytes are skipped wherever they stand, so an empty pointer gives 0, meaning
-    // no memo.
-    if (c == ' ' || c == 0) continue;
+  // An empty pointer leaves no text to read and gives 0, meaning no memo. A blank or zero byte
+  // between two digits is refused like any other stray byte: skipping it would join the digits
+  // into the number of another block.
+  for (char c : unpadded(p, f.width)) {
     // With b at most 429496728, adding one more digit gives at most 4294967289, which still fits
     // 32 bits.
     if (c < '0' || c > '9' || b > 429496728u) corrupt(file, f, "bad memo block number");
